When verification of a baseboard image or header fails, the status lines say only that it failed. Someone holding a bad board cannot tell one flipped byte from a large region that was not written, or find the place in the flash. After the existing failure line, please report how many bytes differ, the flash offsets of the first few differing areas with the written and read values at the start of each, and how many more areas there are. Successful writes should send the same lines as today, and the pass or fail result must not change.

Both verifications in this code reduce the comparison to a single bool. WriteHeader computes equal from readBack == header_, clears header_ and sends "Error: Verification of baseboard header failed" when the two differ. WriteImage sets its own equal with std::memcmp inside the function that RunAll receives, and later sends "Error: baseboard image %d verification failed". At the moment of failure both byte sequences are in memory, but nothing about their differences is kept.

That loses what a person needs next. A single differing bit, a region that still reads 0xFF and an image that is wrong from its first byte all lead to the same line. Those cases probably have different causes, such as a weak cell, a write that stopped early or a wrong offset. To tell them apart today, somebody has to read the flash again with another tool.

I want the failure line to stay as it is and to be followed by a few lines of detail. The first gives the number of differing bytes and the size compared. After it comes one line per differing area with its first and last flash offset, its number of differing bytes, and the written and read values at its first differing byte. I use flash offsets rather than indexes into the image, because an offset can be looked up in the flash directly.

Listing each differing byte is not an option, since an image can be a megabyte and every Report call broadcasts a line. Reporting only the first difference is too little, because it does not separate one bad byte from a bad region. Grouping the differing bytes into stretches and naming at most four of them keeps the output short. If there are more than four, a last line says how many are not named, so the list does not pass for a complete one.

Grouping needs a rule for equal bytes inside a damaged area. When a region reads 0xFF, any image byte that happens to be 0xFF compares as equal, and strictly contiguous runs would break apart at each such byte. I therefore let a stretch end only after eight equal bytes in a row. Eight also suits the fixed layout's image table, whose entries have 8 bytes: if two damaged entries have an intact one between them, they come out as two stretches.

In FindDifferences this rule is the condition i - current.last > kStretchGap. With the last difference at index 15 and the next at index 23, the distance is 8 and only seven equal bytes lie between them, so the stretch continues. With the next difference at index 24 the distance is 9, eight equal bytes lie between them, and a new stretch starts. A test should pin both sides of that boundary.

Take a 1048576-byte image whose slot starts at flash offset 0x200000. Suppose the bytes at indexes 0x10 to 0x13 are written as 0x01 to 0x04 and all read 0xFF, and the byte at 0x8000 is written as 0x41 and reads 0x40. The present code sends the failure line and returns false. The new code sends the same line, then "Differing bytes: 5 of 1048576", then a line for 0x00200010 to 0x00200013 with four differing bytes, then one for 0x00208000 with a single differing byte. It still returns false.

The first of those two stretches also ends in "; every one reads 0xFF". I add that remark when a stretch has more than one differing byte and all of them read the same value. It is a strong hint that the area was left erased or that the read delivered a constant, and the value at the first byte alone cannot show it. The text states only what was read and does not claim a cause.

The header works the same way on a much smaller block. Suppose the 32-byte table starts at 0x300000, and slot 2's entry is written with version 0x1234 and option 0x80 while those eight bytes still read 0xFF. Today the output is one failure line. With the change it is followed by "Differing bytes: 8 of 32" and a stretch from 0x00300010 to 0x00300017, first written 0x34, read 0xFF. Because the table is shared between slots, the offset also shows whose entry is wrong. The search has to run before header_.clear(), so the clear moves below the report.

For the image, the search belongs in the function that is given to RunAll. That function already runs on the worker thread right after the read-back, and scanning there leaves the calling thread free to take its messages. The std::memcmp stays in front of it, so a good image costs what it costs now and the byte-by-byte loop runs only after a mismatch. An empty image still counts as equal without a call to std::memcmp, and the search is not reached.

Running on the worker restricts what the search may do. An exception that leaves a thread's function ends the process, and a growing vector of stretches could throw std::bad_alloc there. I keep the named stretches in a std::array of fixed size inside the result, so the search allocates nothing. The strings are built only by DifferenceLines, which runs on the calling thread after RunAll has returned.

I considered storing the result in the class, but the class declaration is in a header that other code includes, and the data is needed only until the lines are sent. A local Differences in each function is enough. The two helpers are free functions in the unnamed namespace, so nothing new becomes visible to other files. The existing bool also stays and still starts as false, so an image never counts as verified merely because no difference was recorded.

The offsets are printed as 32-bit values. For the image this is safe because WriteImage refuses a slot whose end lies beyond kFlashEnd, so the last byte's offset is at most 0xFFFFFFFF. The header's transfers probably pass through an equivalent check before its comparison is reached. The counts are cast to unsigned for the format, which is enough because the image size is a uint32_t and the header is tiny.

The firmware write chains Initialize, the marker, the image and the header with &&, so it depends only on the returned bools, and those do not change. A test should alter chosen bytes between write and read-back and check the exact lines for one stretch, for exactly four and for five, where the final line must say 1. It should also check that a successful write sends no additional line. Any existing test that compares the full list of lines after a failed verification still has to be checked, because that list grows.

@@ -2,12 +2,14 @@
  * Writes one image slot of a board's flash and checks it, by way of QvSsm.dll. CBaseBoard turns
  * the slot number into flash offsets and requests; FlashWorker hands these to its own thread,
  * which calls QvSet or QvGet while the calling thread keeps pumping messages. Statuses come back
- * the same way and become status lines. Initialize has to come first: the capabilities it reads
+ * the same way and become status lines. When a read-back differs from what was written, further
+ * status lines tell where in the flash. Initialize has to come first: the capabilities it reads
  * choose between the two flash layouts.
  */
 #include "QvBaseBoard.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,11 @@
 // How long the GUI thread sleeps at most between two looks at the toolkit's events during a
 // transfer: its timers and repaints keep going; the worker's end and its messages wake it at once.
 constexpr std::chrono::microseconds kEventInterval{5000};
+// How many differing stretches a failed verification names one by one; the others are only counted.
+constexpr size_t kNamedStretches = 4;
+// This many equal bytes in a row end a differing stretch. Fewer do not: in a region that reads 0xFF
+// throughout, the image's own 0xFF bytes compare as equal and would cut it into many pieces.
+constexpr size_t kStretchGap = 8;
 
 using SetFn = int32_t (*)(uint32_t, uint32_t, const void*);
 using GetFn = int32_t (*)(uint32_t, uint32_t, uint32_t, void*);
@@ -44,6 +51,78 @@
     case kNonVolatileBlock: return FlashParameters{23, 22};
   }
   return std::nullopt;
+}
+
+// A stretch of the flash in which the bytes read back differ from those written. It begins and ends
+// with a differing byte; equal bytes can lie between them.
+struct DifferingStretch {
+  size_t first = 0, last = 0;     // indexes into the data compared
+  size_t bytes = 0;               // those that differ; 0: no stretch begun
+  uint8_t written = 0, read = 0;  // the values at first
+  bool oneValue = true;           // every differing byte was read as the value in read
+};
+
+// What a failed verification found. The array has a fixed size because an image is searched on the
+// worker thread, where nothing would catch a failed allocation.
+struct Differences {
+  size_t bytes = 0;      // differing bytes of all stretches
+  size_t stretches = 0;  // all of them, also those that named has no room for
+  std::array<DifferingStretch, kNamedStretches> named{};
+};
+
+// Compares byte by byte, so it is meant for data already known to differ.
+Differences FindDifferences(const uint8_t* written, const uint8_t* read, size_t size) {
+  Differences found;
+  DifferingStretch current;
+  const auto finish = [&] {
+    if (current.bytes == 0) return;
+    if (found.stretches < kNamedStretches) found.named[found.stretches] = current;
+    ++found.stretches;
+    found.bytes += current.bytes;
+    current = DifferingStretch{};
+  };
+  for (size_t i = 0; i < size; ++i) {
+    if (written[i] == read[i]) continue;
+    // Differences at 15 and 23 have seven equal bytes between them and stay together; at 15 and 24
+    // there are eight, and a new stretch begins.
+    if (current.bytes != 0 && i - current.last > kStretchGap) finish();
+    if (current.bytes == 0) {
+      current.first = i;
+      current.written = written[i];
+      current.read = read[i];
+    }
+    current.last = i;
+    ++current.bytes;
+    if (read[i] != current.read) current.oneValue = false;
+  }
+  finish();
+  return found;
+}
+
+// The status lines that follow the failure line of a verification. offset is where the compared
+// data begins in the flash; the transfers were made, so every offset named fits in 32 bits.
+std::vector<std::string> DifferenceLines(const Differences& differences, uint64_t offset, size_t size) {
+  std::vector<std::string> lines;
+  lines.push_back(FormatText("Differing bytes: %u of %u", static_cast<unsigned>(differences.bytes),
+                             static_cast<unsigned>(size)));
+  const size_t named = std::min(differences.stretches, kNamedStretches);
+  for (size_t i = 0; i < named; ++i) {
+    const DifferingStretch& stretch = differences.named[i];
+    std::string line = FormatText(
+        "Flash offset 0x%08X to 0x%08X: differing bytes %u, first written 0x%02X, read 0x%02X",
+        static_cast<unsigned>(offset + stretch.first), static_cast<unsigned>(offset + stretch.last),
+        static_cast<unsigned>(stretch.bytes), unsigned{stretch.written}, unsigned{stretch.read});
+    // One value throughout hints at a region that was never written. A single byte shows it anyway.
+    if (stretch.oneValue && stretch.bytes > 1) {
+      line += FormatText("; every one reads 0x%02X", unsigned{stretch.read});
+    }
+    lines.push_back(line);
+  }
+  if (differences.stretches > named) {
+    lines.push_back(FormatText("Further differing stretches: %u",
+                               static_cast<unsigned>(differences.stretches - named)));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -278,8 +357,14 @@
   }
   Report("Verifying baseboard header");
   const bool equal = readBack == header_;
+  if (!equal) {
+    Report("Error: Verification of baseboard header failed");
+    // In the fixed layout the offsets also tell whose entry of the shared table is wrong.
+    const Differences differences = FindDifferences(header_.data(), readBack.data(), header_.size());
+    for (const std::string& line : DifferenceLines(differences, HeaderOffset(), header_.size())) Report(line);
+  }
+  // Only now: the search above still needs the bytes written.
   header_.clear();
-  if (!equal) Report("Error: Verification of baseboard header failed");
   return equal;
 }
 
@@ -322,11 +407,18 @@
   QVDRV_FLASH_REQUEST read{sizeof(QVDRV_FLASH_REQUEST), size, static_cast<uint32_t>(ImageOffset()), 0, readBack_.data()};
   std::vector<int32_t> status;
   bool equal = false;
-  // An empty image counts as equal without memcmp, whose pointers must be valid even for zero
-  // bytes.
+  Differences differences;
+  const auto compare = [&] {
+    // An empty image counts as equal without memcmp, whose pointers must be valid even for zero
+    // bytes.
+    equal = size == 0 || std::memcmp(readBack_.data(), data, size) == 0;
+    // The slower search is made only after a mismatch, and on the worker, so that the GUI thread
+    // keeps taking its messages meanwhile.
+    if (!equal) differences = FindDifferences(data, readBack_.data(), size);
+  };
   const size_t failed = worker_.RunAll({FlashTransferArgs{&write, handle_, kBaseBoardFlash, kFlashWrite},
                                         FlashTransferArgs{&read, handle_, kBaseBoardFlash, kFlashRead}},
-                                       status, [&] { equal = size == 0 || std::memcmp(readBack_.data(), data, size) == 0; });
+                                       status, compare);
   // The index tells which step failed: 0 the write, 1 the read-back, 2 neither. The lines below
   // are sent after all three steps have run, in the order in which they were made.
   if (failed == 0) {
@@ -342,6 +434,7 @@
   Report(FormatText("Verifying baseboard image %d", k));
   if (!equal) {
     Report(FormatText("Error: baseboard image %d verification failed", k));
+    for (const std::string& line : DifferenceLines(differences, ImageOffset(), size)) Report(line);
     return false;
   }
   Report(FormatText("Baseboard image %d successfully verified", k));
